When a test fails, its temporary folder and any server schemas or database are still cleaned up, so nobody can inspect the data behind the failure. Let a developer set LUANQISHE_TEST_KEEP to keep a failed test's data and see where it is.

The destructor of TempData makes no distinction between a passing and a failing test. If the object has made a schema or a server database, the destructor goes on to drop them, and dir_ is a QTemporaryDir, so the folder goes when the object does. When a check on stored rows fails, the database that would explain the failure is already gone. The developer then has to stop the test in a debugger or add prints to it.

Keeping the data has to be opt-in, because leftovers on a shared server are a nuisance in ordinary runs. Even with the variable set, I only want to keep the data of failed tests, since a full run would otherwise leave a folder for every passing test. An environment variable fits, because server() already reads LUANQISHE_TEST_PG that way and no test has to change. The decision belongs at the start of the destructor: the outcome is known by then, and calling setAutoRemove(false) there still takes effect because dir_ is destroyed after the body. The check must also come before the early return for objects with no schemas, or a SQLite folder would never be kept.

HasFailure() alone misses one case. Many tests hold TempData as a local variable, and a DbError that escapes the test body destroys that local before gtest has recorded the failure. Checking std::uncaught_exceptions() as well covers this. A kept schema or database stays on the server until someone drops it by hand. Its name probably contains the process id, so a later process that reuses the id could collide with it, which is acceptable for a debugging switch.

Take a failed test whose folder is /tmp/t-Ab12 and whose schema is t4120_1. Today both disappear without a word. With LUANQISHE_TEST_KEEP=1 both stay, and stderr shows "kept /tmp/t-Ab12, schema t4120_1". If the same test passes, or the variable is unset or empty, the schema is dropped as it is now. A test of this should pin down those outcomes, plus the case of an exception leaving the test body.

@@ -3,8 +3,9 @@
  * databases live on that server instead of in SQLite files. pointAtServer creates a server
  * database for the folder and writes its connection into login.ini. openDb opens a named database
  * with the full schema, as a file in the folder or as a server schema. The destructor drops every
- * schema and server database the object made, and the free helpers read and write whole files and
- * join query results.
+ * schema and server database the object made; with LUANQISHE_TEST_KEEP set, it keeps them and the
+ * folder when the test has failed. The free helpers read and write whole files and join query
+ * results.
  */
 #include "temp_data.h"
 
@@ -16,9 +17,18 @@
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// An exception leaving the test body counts as a failure too: it destroys a local TempData before
+// gtest has recorded it.
+bool keepsData() {
+    return !qEnvironmentVariableIsEmpty("LUANQISHE_TEST_KEEP") &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 QString server() {
     return qEnvironmentVariable("LUANQISHE_TEST_PG");
@@ -43,6 +53,16 @@
 
 // A destructor must not throw, so a failed drop becomes a test failure instead.
 TempData::~TempData() {
+    if (keepsData()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "kept " << path().toStdString();
+        for (const QString& schema : std::as_const(schemas_))
+            std::cerr << ", schema " << schema.toStdString();
+        if (!serverDatabase_.isEmpty())
+            std::cerr << ", database " << serverDatabase_.toStdString();
+        std::cerr << '\n';
+        return;
+    }
     if (schemas_.isEmpty() && serverDatabase_.isEmpty())
         return;
     try {
